The Editar Item dialog asks for a quantity without showing how much of the product is in stock. Someone raising the quantity has nothing on screen to judge it by, so a shortage can only come up at saving. Show the current stock under the product's name when the dialog opens, written the way the item's quantities are. While the user changes the quantity, the dialog should also say when the increase needs more than the stock covers. Products without stock control, and items that belong to no transaction, should show no stock. Saving must work as it does now.

The dialog puts the product's name at the top, then the grid of boxes, then the note. Nothing in that stack mentions stock. Carrega fills the name, the amounts and the total, and Recalcula rewrites the totals after a change, but neither writes the stock anywhere. The product row that Carrega works from already includes EstoqueAtual and NaoControlaEstoque in FProd, so the figure is at hand and is simply not shown.

The cost falls on the user. By the comment at the top, Salvar runs its checks first and writes to the item afterwards, and one of those checks is probably the stock check. A user who types too large a quantity therefore sees a plausible new total and learns about the shortage only after pressing the button. The information should be there while the quantity is still being chosen.

I put one label between lbProd and the grid, because stock is a fact about the product and reads naturally under its name. Placing it beside the quantity box would mean another grid column or renumbering the rows, which is a lot of movement for one line of text. The label starts hidden, so a dialog that has been given no item claims nothing about stock.

The class declaration stays as it is, so the label gets an object name and is looked up with findChild where it is filled. The dialog's widgets already carry object names, lbProd and meObs among them, so this fits. The name is a constant shared by the constructor and the lookup, which keeps the two from drifting apart. The work sits in a file-local function, MostraEstoque, that receives the item, whether stock is controlled, the stock figure and the quantity.

The important choice is how to decide that stock is short. Comparing the increase with EstoqueAtual looks sufficient but is wrong in some cases. TqzMovEst already has QuantOk, which fails only when the product's quantity in the transaction grows beyond its quantity before the edit by more than the current stock. It therefore takes account of what the transaction held before, and probably of the same product on several items. I ask that query, and only when the quantity goes up, so the line should agree with the answer at saving, though that still has to be checked against the save path.

Take a stored transaction whose only item of a product holds 5, with 2 left in stock. Today, typing 8 changes the amounts and nothing else. With the new line the dialog opens with "Estoque atual: 2". Typing 7 adds 2, which the stock covers, so the text stays. Typing 8 adds 3, so it becomes "Estoque atual: 2 (insuficiente)" in bold, and going back to 7 restores the plain text.

A transaction being entered for the first time shows why the plain comparison fails. Suppose the item already holds 5, nothing was held before the edit, and the stock is 6. Raising the quantity to 8 adds only 3, which is less than 6, yet the transaction as a whole now wants 8. QuantOk judges the whole growth and reports the shortage, whereas the plain comparison would stay silent.

Opening the dialog must not raise a warning. Carrega passes the item's own quantity, so the increase is zero and the query is not asked, even for an item that was accepted earlier without enough stock. Lowering the quantity is treated the same way. The line describes what this edit adds and does not reopen an earlier decision.

Some items get no line at all. If the product does not control stock, a figure would suggest a limit that does not exist. If the item has no MovEst, there is no transaction to judge the growth against. Recalcula may also run in a dialog that holds no item, so the function accepts a null item and hides the label. A product whose row was not found keeps the defaults of FProd, stock controlled and zero available, and so shows 0.

The figure has to look like the quantities beside it. MostraQtd already writes fractional items with three decimals and the program's decimal separator, so I move that formatting into QtdStr and use it in both places; the text in edQtd is unchanged. For other items QtdStr rounds to three decimals and leaves out trailing zeros. The rounding matters because EstoqueAtual comes from a float column and could otherwise show a long tail of digits. A stock of 12 reads "12" for a whole item and "12,000" for a fractional one when the separator is a comma.

Recalcula is the right place to refresh the line, since it already rewrites the totals once the dialog has been shown. Price and discount changes will refresh the line too, which is harmless because the result depends only on the quantity. Before the first show Recalcula does not derive anything, so Carrega fills the line itself, ahead of adjustSize, and the window is sized with it in place. The suffix is short and probably narrower than the caption above the note, so the window should not widen while the user types.

Tests should pin the label's text and visibility through its object name. The useful cases are the opening text, the increase that the stock just covers, one unit beyond it, and the return to the plain text afterwards. A product with NaoControlaEstoque set should keep the label hidden, and a fractional item should show three decimals. One more case should save after the warning has appeared and confirm that the question about stock still comes as before, since the line informs and never refuses anything.

@@ -4,7 +4,9 @@
  * dialog is shown because the buttons and Salvar use FItem without a test. The first showEvent
  * raises FLoaded, and from then on Recalcula derives the subtotal, the total and one of the two
  * discount boxes from the other. FDescPorPerc records which discount box was typed last and so
- * which one leads. Salvar runs its checks first and writes to the item afterwards.
+ * which one leads. Salvar runs its checks first and writes to the item afterwards. The line under
+ * the product's name shows its stock and tells, while the quantity is typed, when that is not
+ * enough; it only informs, and the decision stays with Salvar.
  */
 #include "sales/qzaFrmObsItem.h"
 
@@ -57,6 +59,38 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Object name of the stock line, by which MostraEstoque finds it in the dialog.
+constexpr char NomeEstoque[] = "lbEstoque";
+
+// A quantity as text, with the program's decimal separator. An item sold by fraction gets three
+// decimal places; any other gets at most three and no trailing zeros, so 12 stays 12.
+QString QtdStr(double aQtd, bool aFracao) {
+    QString t = aFracao ? QString::number(aQtd, 'f', 3)
+                        : QString::number(std::round(aQtd * 1000) / 1000, 'g', 15);
+    t.replace(QLatin1Char('.'), qz::programFormat().decimalSeparator);
+    return t;
+}
+
+// Writes the stock line for the quantity aQtd. The line is hidden when the product does not control
+// stock, and when there is no transaction to judge the quantity against.
+void MostraEstoque(const QWidget &aDlg, TqzItemMovEst *aItem, bool aControla, double aEstoque, double aQtd) {
+    auto *lb = aDlg.findChild<QLabel *>(QLatin1String(NomeEstoque));
+    TqzMovEst *me = aItem ? aItem->MovEst() : nullptr;
+    const bool mostra = aControla && me;
+    lb->setVisible(mostra);
+    if (!mostra) return;
+    // Only an increase can lack stock. The transaction answers, because it knows what it held
+    // before the edit: comparing the increase with the stock alone would miss that.
+    const double aumento = std::fabs(aQtd) - aItem->imQuant;
+    const bool falta = aumento > 0 && !me->QuantOk(aItem->imProduto, aEstoque, aumento);
+    QString t = QStringLiteral("Estoque atual: %1").arg(QtdStr(aEstoque, aItem->imFracao));
+    if (falta) t += QStringLiteral(" (insuficiente)");
+    lb->setText(t);
+    QFont f = lb->font();
+    f.setBold(falta);
+    lb->setFont(f);
 }
 
 } // namespace
@@ -140,7 +174,12 @@
     meObs->setTabChangesFocus(true);
     meObs->setFixedHeight(70);
     QHBoxLayout *botoes = TCampoValor::LinhaSalvarCancelar(*this, btnSalvar, btnCancelar);
+    // Hidden until Carrega brings an item whose product controls stock.
+    auto *lbEstoque = new QLabel(this);
+    lbEstoque->setObjectName(QLatin1String(NomeEstoque));
+    lbEstoque->hide();
     lay->addWidget(lbProd);
+    lay->addWidget(lbEstoque);
     lay->addLayout(grade);
     lay->addWidget(new QLabel(QStringLiteral("Complemento / observações sobre o item:"), this));
     lay->addWidget(meObs);
@@ -185,9 +224,7 @@
 // program's decimal separator in place of the point.
 void TFrmObsItem::MostraQtd(double aQtd) {
     if (FItem && FItem->imFracao) {
-        QString t = QString::number(aQtd, 'f', 3);
-        t.replace(QLatin1Char('.'), qz::programFormat().decimalSeparator);
-        edQtd->setText(t);
+        edQtd->setText(QtdStr(aQtd, true));
     } else {
         edQtd->SetNumero(aQtd);
     }
@@ -209,6 +246,8 @@
         edPerc->SetNumero(sub > SubTotalMinimo ? desc.ratio(sub) * 100 : 0.0);
     }
     edTotal->setText(MoedaStr(TruncaDecimais(-1, sub - desc)));
+    // The stock line follows the typed quantity, so a shortage is seen before Salvar is pressed.
+    MostraEstoque(*this, FItem, !FProd.NaoControlaEstoque, FProd.EstoqueAtual, edQtd->Numero());
 }
 
 void TFrmObsItem::Mais() {
@@ -354,6 +393,8 @@
     FDescPorPerc = aItem.imDescPorPerc;
     edPerc->SetNumero(aItem.imDescPerc);
     edTotal->setText(MoedaStr(aItem.imTotalSemDesc - aItem.imDescItem));
+    // With the item's own quantity nothing is added yet, so the line opens without the warning.
+    MostraEstoque(*this, FItem, !FProd.NaoControlaEstoque, FProd.EstoqueAtual, aItem.imQuant);
     // Done after rows have been hidden, so the window shrinks to those left.
     adjustSize();
 }
